When a check in the sign-in limit tests fails, the output often does not say why. The burst checks print one bare number, not which answers the server gave. An exception from one parallel request ends the whole test program instead of failing the test. Failures in the two-factor setup and in the final sign-in omit the server's answer, and the repeated sign-ins do not say which attempt failed. Make these failures explain themselves, so that a broken limit can be diagnosed from the test output. What the tests accept must stay as it is.

The most serious weakness is in the thread body of burst. It calls send(i) and then r.error() with nothing around them, and an exception that leaves a std::thread function calls std::terminate. GoogleTest can only turn an exception into a test failure on the thread that runs the test body, so here the process dies and takes the remaining tests with it. This is a realistic path, because Reply::error() calls get<std::string>() on the "error" member, and that throws when the member is not a string.

The second weakness is what the burst checks print. They compare seen[c.checked] with 10 and with 1, and then compare a sum with 60. When one fails, the output holds the expression, the numbers and the name of the case, but not the other entries of the map. Those entries are exactly what tells a limit that is too loose from a server that answered something else entirely.

I want the thread to catch the exception and record it as that request's answer. Rethrowing after the join through a std::exception_ptr would also save the process, but it would report one exception and lose the other answers. With the text stored in seen, the exception is counted like any other outcome. It can never equal c.checked or "429 rate_limited", so the sum falls below 60 and the test still fails. I also need a catch-all clause, since a type not derived from std::exception would terminate the process just the same.

For the output, I add a small function, describe, that turns the map into one line, and I put that line into a SCOPED_TRACE right after the burst. The trace then accompanies all three expectations without repeating a message on each. Its position matters: operator[] on the map inserts a zero entry for a missing key, so text built after the expectations could list answers that never arrived. Built before them, it holds only what was really counted. testing::PrintToString could print the map as well, but a count followed by the answer is easier to read in a trace.

Suppose 12 of 60 requests get "401 invalid_credentials" and 48 get "429 rate_limited". At present EXPECT_LE reports 12 against 10, and the sum check passes silently. With the trace, the same failure also carries "12 x 401 invalid_credentials, 48 x 429 rate_limited", which shows at once that the limiter works but lets two attempts too many through. Now suppose a single request gets a JSON body whose "error" is an object. Today the type error from the JSON library ends the program; afterwards it is one entry starting with "exception: " beside the other 59 answers.

An answer without an error code needs a little care too. Its key is now the status followed by a trailing space, for example "502 ", which looks like a formatting mistake in a message. I write "502 (no error code)" instead. The keys that the expectations look up both contain a code, so their spelling and their counts do not change.

The two-factor preparation has similar gaps. The check on /auth/mfa/enable compares only the status, so a refusal shows a number without the server's explanation; I keep the reply and print its body, as the setup check before it already does. Reading setup.json["secret"] from an answer without that member produces a null and then a conversion error that says nothing about the answer. An assertion that the member exists, with the body as its message, fails earlier and more clearly. It demands nothing new, because the conversion to std::string already needs the member.

In SuccessfulAttemptsAreNotCountedAsFailures the position of a failure is the main clue. A right sign-in refused on the eleventh pass suggests that successful attempts are not taken back, while a wrong one refused with 429 on the ninth pass points to a limit that is off by a little. Neither loop says which pass it is on, so I give each pass a trace with its number. The last sign-in prints its body when the status is not 200, which shows the error code the server chose.

No limit, count or expected code moves: the bursts still send 60 requests, and the loops still make twelve right and nine wrong attempts. I see no need for a test of the helper itself, since its text appears only in failures. What deserves checking by hand is that a deliberately throwing send leaves the process alive and fails the sum check with the exception's text in the trace.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +17,18 @@
 
 class Limits : public SharedServerTest<Limits> {};
 
-// Sends `n` requests at once and counts the answers by "status code".
+// The counted answers of a burst for a failure message: "10 x 401 invalid_credentials, 50 x 429 rate_limited".
+std::string describe(const std::map<std::string, int>& seen) {
+  std::string out;
+  for (const auto& [answer, count] : seen) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " x " + answer;
+  }
+  return out;
+}
+
+// Sends `n` requests at once and counts the answers by "status code". A request that throws is counted under
+// the text of its exception: one that left the thread would end the whole test program.
 std::map<std::string, int> burst(int n, const std::function<Reply(int)>& send) {
   std::vector<std::string> seen(static_cast<size_t>(n));
   std::atomic<bool> go{false};
@@ -22,8 +36,16 @@
   for (int i = 0; i < n; ++i) {
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
-      Reply r = send(i);
-      seen[static_cast<size_t>(i)] = std::to_string(r.status) + " " + r.error();
+      std::string& answer = seen[static_cast<size_t>(i)];
+      try {
+        Reply r = send(i);
+        const std::string code = r.error();
+        answer = std::to_string(r.status) + " " + (code.empty() ? "(no error code)" : code);
+      } catch (const std::exception& e) {
+        answer = std::string("exception: ") + e.what();
+      } catch (...) {
+        answer = "exception of an unknown type";
+      }
     });
   }
   go = true;
@@ -38,8 +60,10 @@
   Account by_code = register_company(s());
   Reply setup = s().call("POST", "/auth/mfa/setup", Json{{"password", by_code.password}}, by_code.token);
   ASSERT_EQ(setup.status, 200) << setup.body;
+  ASSERT_TRUE(setup.json.contains("secret")) << setup.body;
   const std::string secret = setup.json["secret"];
-  ASSERT_EQ(s().call("POST", "/auth/mfa/enable", Json{{"code", totp_now(secret)}}, by_code.token).status, 200);
+  Reply enable = s().call("POST", "/auth/mfa/enable", Json{{"code", totp_now(secret)}}, by_code.token);
+  ASSERT_EQ(enable.status, 200) << enable.body;
   const std::string wrong_code = totp_now(secret) == "000000" ? "111111" : "000000";
 
   struct Case {
@@ -55,6 +79,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto seen = burst(60, [&](int) { return s().call("POST", "/auth/login", c.body); });
+    SCOPED_TRACE("counted answers: " + describe(seen));
     EXPECT_LE(seen[c.checked], 10);
     EXPECT_GE(seen[c.checked], 1);
     EXPECT_EQ(seen[c.checked] + seen["429 rate_limited"], 60);
@@ -67,11 +92,17 @@
 TEST_F(Limits, SuccessfulAttemptsAreNotCountedAsFailures) {
   Account a = register_company(s());
   // Twelve right sign-ins (each counted while it is checked, then taken back) and nine wrong ones: not locked.
-  for (int i = 0; i < 12; ++i) ASSERT_FALSE(login(s(), a.email, a.password).empty());
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE("right sign-in " + std::to_string(i + 1) + " of 12");
+    ASSERT_FALSE(login(s(), a.email, a.password).empty());
+  }
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("wrong sign-in " + std::to_string(i + 1) + " of 9");
     expect_error(s().call("POST", "/auth/login", Json{{"email", a.email}, {"password", "wrong password"}}), 401,
                  "invalid_credentials");
-  EXPECT_EQ(s().call("POST", "/auth/login", Json{{"email", a.email}, {"password", a.password}}).status, 200);
+  }
+  Reply last = s().call("POST", "/auth/login", Json{{"email", a.email}, {"password", a.password}});
+  EXPECT_EQ(last.status, 200) << last.body;
 }
 
 }  // namespace
